When a table-driven conversion check fails, its message is hard to use. It gives both types as bare numbers and omits the source scale and the destination size and scale, so two cases that differ only in those read the same. Where whole buffers are compared, the output says that they differ but not where.

Failure messages should name the types the way the tables write them, show scale and destination size, and point to the first wrong byte with its actual and expected value. The conversion checks must stay as strict as they are. A test should pin the wording.

Check builds one string, where, and streams it into its assertions. Today that string consists of "from type ", the source type code, the source text in single quotes, " to type " and the destination type code. The codes come straight from std::to_string, so whoever reads a failure needs the enum in data_types.h open to learn what was converted.

The string also leaves out part of the input. ConvertFieldValue takes the source scale, the destination size and the destination scale, and none of the three reaches the message. Suppose "abc" is converted from dtString to a dtString of size 2. Since dtString has the code 1, the present message is "from type 1 'abc' to type 1". A conversion of the same text to size 20 would give exactly the same words, although only one of them truncates.

The second weakness is in the checks that look at the buffer as a whole. The "FAIL" branch asks AllZero, which returns a bool, so a failure reports false where true was expected. The "RAW" and "SAME" branches compare the result of memcmp with 0, and a failure there prints some nonzero number. Only the sign of that number is meaningful. None of the three says which byte is wrong.

That matters because the position of the byte usually explains the defect. A wrong byte 0 after a failed conversion suggests that the buffer was not cleared at all, while a wrong byte just behind the destination size suggests a tail that was forgotten. At present an engineer has to set a breakpoint or add a temporary print to tell these apart.

For the types I want a small function, TypeName, that returns the enumerator's own spelling. A switch is preferable to an array indexed by the code, because the codes have gaps: dtWord is 12, dtVarBytes is 15 and dtLargeInt is 18. An array would need filler entries that nobody could verify at a glance. The switch covers the values of EngineDataType, and its default returns the plain number, so a code that the engine does not define, such as 13, still shows up as itself.

The destination is best printed as a braced triple of type, size and scale, which is the member order of TypeShape and the way kColumns writes its entries. ShapeText does that. The text from the message can then be pasted into a search and leads to the matching shape in the source. The source side gets the same treatment, with type, quoted text and scale in braces. Double quotes replace the single ones so that it resembles the C++ literal.

With this, the "abc" example reads: from {dtString, "abc", 0} to {dtString, 2, 0}. The variant with size 20 ends in {dtString, 20, 0}, so the two can no longer be confused. The same holds for BCD destinations that differ in scale alone, which now end in {dtBcd, 34, 2} and {dtBcd, 34, 4}.

For the buffers, one helper can serve all three branches. FirstDifference takes the actual buffer, the expected buffer and a start position. It returns an empty string when the bytes from that position to ValueBufferSize agree, and otherwise a short sentence about the first byte that differs. Check then compares the returned string with "", so the framework prints the sentence as the actual value without further effort. AllZero has no remaining purpose after that, because comparing with a buffer of zeros answers the same question.

I considered comparing Hex dumps of both buffers, since the "RAW" branch already does this for its first n bytes. That is readable for a handful of bytes, but ValueBufferSize is 513, so each side would be 1026 digits long. Finding one stray digit in that is no better than being told nothing. I therefore keep the Hex comparison for the short part that carries the value and use the sentence for the rest.

As an example, take the five bytes 4142434445 converted to a type of size 4 under "RAW". Here n is 4. If the conversion forgot to clear the tail, byte 4 would still hold 45. The present check would report only that memcmp returned something other than 0. The new one reports "byte 4 is 45, expected 00", which says directly that the fifth source byte survived. If the conversion is right, the string is empty and the check passes as before.

The strictness has to stay identical, so the ranges deserve care. AllZero runs from 0 up to but not including ValueBufferSize, and FirstDifference with start 0 covers the same bytes. The memcmp in "RAW" starts at n and spans ValueBufferSize - n bytes, which equals a start of n in the helper. "SAME" compares the full buffer with source, again start 0. The assertions on ok are not affected, nor are the two that compare Describe with a text, because those already print both values in readable form.

The zeros array lives inside the "RAW" branch at present. The "FAIL" branch needs it too, so it moves up next to where and becomes const. This costs another 513 bytes of initialisation on the stack for each call, which is irrelevant in a test. One alternative would be a second array in the other branch, and I see no reason for the duplication.

Helpers that speak only when something fails can rot unnoticed, because a green run never displays their output. I therefore want a test for the wording itself. It goes through kColumns and requires a name beginning with "dt" for each type, so a new column whose type TypeName does not know is noticed at once. It also fixes the braced form for {dtBcd, 34, 2} and the fallback for the unknown code 13.

The same test should fix the behaviour of FirstDifference at its edges. Equal buffers give an empty string. With byte 2 set to 4a and the last byte set to 01, a start of 0 or 2 reports byte 2, which shows that the start position is included. A start of 3 reports byte 512, which shows that the scan reaches the end of the buffer. A start equal to ValueBufferSize examines nothing and gives an empty string. Together these pin the property that the conversion checks rely on, namely that no byte in the requested range is skipped.

@@ -38,6 +38,36 @@
 // Taken from the array, so MatrixRow::To grows with it. A row with too few entries still compiles
 // and ends in null pointers, so a new column needs an entry in each row.
 constexpr std::size_t kColumnCount = sizeof kColumns / sizeof kColumns[0];
+
+// Spells a type the way the tables in this file do, for failure messages. A code that the engine
+// does not define comes back as its number.
+std::string TypeName(std::uint8_t type) {
+    switch (type) {
+    case dtUntyped: return "dtUntyped";
+    case dtString: return "dtString";
+    case dtDate: return "dtDate";
+    case dtBlob: return "dtBlob";
+    case dtBoolean: return "dtBoolean";
+    case dtSmallInt: return "dtSmallInt";
+    case dtInteger: return "dtInteger";
+    case dtFloat: return "dtFloat";
+    case dtBcd: return "dtBcd";
+    case dtBytes: return "dtBytes";
+    case dtTime: return "dtTime";
+    case dtTimestamp: return "dtTimestamp";
+    case dtWord: return "dtWord";
+    case dtVarBytes: return "dtVarBytes";
+    case dtLargeInt: return "dtLargeInt";
+    default: return std::to_string(type);
+    }
+}
+
+// Gives type, size and scale as a table entry, "{dtBcd, 34, 2}", so a search for the text of a
+// failure message finds the shape in the source.
+std::string ShapeText(const TypeShape& shape) {
+    return "{" + TypeName(shape.Type) + ", " + std::to_string(shape.Size) + ", " +
+           std::to_string(shape.Scale) + "}";
+}
 
 // Writes the high half of a byte first, two lowercase digits per byte: 0x4a becomes "4a". Load
 // reads the same notation for byte types.
@@ -165,12 +195,15 @@
     }
 }
 
-// Looks at the full buffer, not just the destination size, so source bytes left behind by a failed
-// conversion are found too.
-bool AllZero(const std::uint8_t* buffer) {
-    for (std::size_t i = 0; i < ValueBufferSize; ++i)
-        if (buffer[i] != 0) return false;
-    return true;
+// Compares two value buffers from byte start to their end, not just over the destination size, so
+// source bytes left behind by a conversion are found too. Returns an empty text when they agree,
+// otherwise the first byte that differs: "byte 4 is 45, expected 00". Positions count from 0.
+std::string FirstDifference(const std::uint8_t* actual, const std::uint8_t* expected, std::size_t start) {
+    for (std::size_t i = start; i < ValueBufferSize; ++i)
+        if (actual[i] != expected[i])
+            return "byte " + std::to_string(i) + " is " + Hex(actual + i, 1) + ", expected " +
+                   Hex(expected + i, 1);
+    return "";
 }
 
 // Runs one conversion and checks it against an expectation:
@@ -188,13 +221,16 @@
     // saved first.
     std::memcpy(source, buffer, ValueBufferSize);
     const bool ok = ConvertFieldValue(fromType, fromSize, fromScale, to.Type, to.Size, to.Scale, buffer);
-    const std::string where =
-        "from type " + std::to_string(fromType) + " '" + fromText + "' to type " + std::to_string(to.Type);
+    // Names everything that tells two cases apart: source type, text and scale, then the
+    // destination with its size and scale.
+    const std::string where = "from {" + TypeName(fromType) + ", \"" + fromText + "\", " +
+                              std::to_string(fromScale) + "} to " + ShapeText(to);
+    const std::uint8_t zeros[ValueBufferSize] = {};
     // The bare word is matched first and the prefix form after it, so "FAIL" demands a zeroed
     // buffer while "FAIL:1899-12-30" demands that default value.
     if (expected == "FAIL") {
         EXPECT_FALSE(ok) << where;
-        EXPECT_TRUE(AllZero(buffer)) << where;
+        EXPECT_EQ(FirstDifference(buffer, zeros, 0), "") << where;
     } else if (expected.rfind("FAIL:", 0) == 0) {
         EXPECT_FALSE(ok) << where;
         EXPECT_EQ(Describe(to, buffer), expected.substr(5)) << where;
@@ -204,13 +240,12 @@
         // a 34-byte BCD into dtBytes of size 4 also compares four.
         const std::size_t n = static_cast<std::size_t>(std::min(fromSize, to.Size));
         EXPECT_EQ(Hex(buffer, n), Hex(source, n)) << where;
-        std::uint8_t zeros[ValueBufferSize] = {};
         // Covers everything from byte n to the end of the buffer, so the cut-off tail of a longer
         // source must have been cleared.
-        EXPECT_EQ(std::memcmp(buffer + n, zeros, ValueBufferSize - n), 0) << where;
+        EXPECT_EQ(FirstDifference(buffer, zeros, n), "") << where;
     } else if (expected == "SAME") {
         EXPECT_TRUE(ok) << where;
-        EXPECT_EQ(std::memcmp(buffer, source, ValueBufferSize), 0) << where;
+        EXPECT_EQ(FirstDifference(buffer, source, 0), "") << where;
     } else {
         EXPECT_TRUE(ok) << where;
         EXPECT_EQ(Describe(to, buffer), expected) << where;
@@ -274,6 +309,26 @@
 };
 
 }  // namespace
+
+// The texts below appear only when another check fails, so a green run would not show them wrong.
+TEST(ConvertFieldValue, FailureMessagesNameTypesAndBytes) {
+    // A new column whose type TypeName does not know would be reported by its number.
+    for (const TypeShape& column : kColumns)
+        EXPECT_EQ(TypeName(column.Type).rfind("dt", 0), 0u) << ShapeText(column);
+    EXPECT_EQ(ShapeText({dtBcd, 34, 2}), "{dtBcd, 34, 2}");
+    EXPECT_EQ(ShapeText({13, 4, 0}), "{13, 4, 0}");
+
+    std::uint8_t actual[ValueBufferSize] = {};
+    const std::uint8_t expected[ValueBufferSize] = {};
+    EXPECT_EQ(FirstDifference(actual, expected, 0), "");
+    actual[2] = 0x4a;
+    actual[ValueBufferSize - 1] = 1;
+    // The start position itself is compared, and so is the last byte of the buffer.
+    EXPECT_EQ(FirstDifference(actual, expected, 0), "byte 2 is 4a, expected 00");
+    EXPECT_EQ(FirstDifference(actual, expected, 2), "byte 2 is 4a, expected 00");
+    EXPECT_EQ(FirstDifference(actual, expected, 3), "byte 512 is 01, expected 00");
+    EXPECT_EQ(FirstDifference(actual, expected, ValueBufferSize), "");
+}
 
 TEST(ConvertFieldValue, EveryPairOfTypes) {
     // Check loads the source afresh for each column, since the previous conversion has already
